Once the profile folder is known, a log entry that log.txt cannot take at that moment, for instance because the disk is full or the process is out of file descriptors, is lost without a trace. Those are the moments when the log matters most. Such entries should be kept in memory and reach the same log.txt, complete and in order, when a later write or a repeated SetFolder succeeds. The existing limits on held entries and the dropped-entries line should apply to them too. Entries that one folder's log did not take must not turn up in another folder's log.

The log has two modes today. While the folder is unknown, Write holds entries in memory. Once s.path is set, Write passes the entry to AppendToFile and returns, whatever happened there. AppendToFile returns void, and its own comment says that a failure loses the bytes. If open gives a negative descriptor, the function simply returns, so neither Write nor SetFolder learns that anything went wrong.

SetFolder has the same gap in a worse form. It joins all the held entries into pending, clears held, heldBytes and dropped, and only then calls AppendToFile. If the file cannot be opened at that moment, the whole start-up history goes at once, together with the count of dropped entries. TolvaneApp sets the folder from the application's configuration, so these are probably the entries that explain a bad start.

The holding store already exists, with its bounds and its drop counter, so I want to reuse it instead of adding a second queue or a retry loop. Retrying with a sleep inside Write would block callers under the lock, and a full disk does not clear in milliseconds. The next Write is a natural moment to try again. It already opens the file for its own entry, so while the file stays unavailable, each call still costs one open attempt.

AppendToFile therefore has to report how many bytes the file took, which is bytes.size() - left, or 0 if it did not open. A plain success flag is not enough, because a write can stop halfway, and repeating the whole entry would then duplicate its beginning. A new helper, Flush, writes the held entries one at a time from the front, cuts off the part that was taken, and stops at the first entry that does not go through completely. Write calls it before its own append, so older entries come first and the new one joins the queue only if it must.

Take an open failure during Write("A"), followed by a successful Write("B"). At present the file receives only "\r\nB". With the new behaviour "\r\nA" stays held, and the second call produces "\r\nA\r\nB". Now take Write("abcdef"), which is 8 bytes with its CR LF, and suppose the file accepts 5 of them. The file then ends in "\r\nabc". Today a following Write("g") leaves "\r\nabc\r\ng", whereas with the tail "def" held the result is "\r\nabcdef\r\ng".

The dropped count needs care. If each failed attempt turned it into a held entry, the store could grow past its limit during a long outage. Flush therefore writes that line only after held is empty, and resets dropped only once the line is completely written. If the line itself is cut short, it is repeated in full next time, which I accept for a mere count. Its text keeps the "ErrorLog::SetFolder:" prefix even when Write triggers it, because changing it would alter log output that someone may search for. The limits remain 256 entries and 64 KB, so memory stays bounded if the file never becomes writable.

Changing folders raises a new question, since held can now contain entries meant for a known file. Carrying them over would put one profile's errors into another profile's log, and tests that switch between temporary folders could pick up each other's entries. So SetFolder discards them when it leaves a known path for a different one, including the empty one. Those entries are lost today as well. Entries held while no folder was known still go to the first folder that is set, and setting the same folder again simply retries.

A test can set a folder that does not exist yet, write two entries, create the directory, write a third, and expect all three in order. A second test should switch to another folder while entries are still held and check that its log does not contain them. A third can write more than 256 entries while the directory is missing and check the dropped line after it appears. Entries still held when the process ends are lost, as nothing triggers another attempt.

@@ -11,7 +11,7 @@
 struct LogState {
     std::mutex lock;
     std::string path;               // empty until the profile folder is known
-    std::vector<std::string> held;  // entries written before that, oldest first
+    std::vector<std::string> held;  // entries the file has not taken yet, oldest first
     size_t heldBytes = 0;
     size_t dropped = 0;
 };
@@ -21,11 +21,11 @@
     return state;
 }
 
-// Appends `bytes` to the file; a failure loses them. The caller holds the state's lock, which
+// Appends `bytes` to the file; returns how many it took. The caller holds the state's lock, which
 // is what keeps entries of different threads apart.
-void AppendToFile(const std::string& path, const std::string& bytes) {
+size_t AppendToFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -35,6 +35,28 @@
         left -= static_cast<size_t>(n);
     }
     ::close(fd);
+    return bytes.size() - left;
+}
+
+// Moves what is held, then the count of what was dropped, to the file. False if the file did not
+// take all of it; the rest stays for the next call. The caller holds the state's lock.
+bool Flush(LogState& s) {
+    while (!s.held.empty()) {
+        std::string& entry = s.held.front();
+        size_t written = AppendToFile(s.path, entry);
+        s.heldBytes -= written;
+        entry.erase(0, written);
+        if (!entry.empty()) return false;
+        s.held.erase(s.held.begin());
+    }
+    s.held.shrink_to_fit();
+    if (s.dropped > 0) {
+        std::string note =
+            "\r\nErrorLog::SetFolder:" + std::to_string(s.dropped) + " earlier entries dropped";
+        if (AppendToFile(s.path, note) < note.size()) return false;
+        s.dropped = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,19 +64,15 @@
 void ErrorLog::SetFolder(const std::string& folder) {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.path = folder.empty() ? "" : folder + (folder.back() == '/' ? "" : "/") + "log.txt";
-    if (s.path.empty() || (s.held.empty() && s.dropped == 0)) return;
-    std::string pending;
-    pending.reserve(s.heldBytes + 80);
-    for (const std::string& entry : s.held) pending += entry;
-    if (s.dropped > 0)
-        pending +=
-            "\r\nErrorLog::SetFolder:" + std::to_string(s.dropped) + " earlier entries dropped";
-    s.held.clear();
-    s.held.shrink_to_fit();
-    s.heldBytes = 0;
-    s.dropped = 0;
-    AppendToFile(s.path, pending);
+    std::string path = folder.empty() ? "" : folder + (folder.back() == '/' ? "" : "/") + "log.txt";
+    if (!s.path.empty() && path != s.path) {
+        // Entries the old file did not take belong in no other log.
+        s.held.clear();
+        s.heldBytes = 0;
+        s.dropped = 0;
+    }
+    s.path = std::move(path);
+    if (!s.path.empty()) Flush(s);
 }
 
 std::string ErrorLog::Path() {
@@ -68,12 +86,12 @@
         std::string entry = "\r\n" + text;
         LogState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.path.empty()) {
+        if (!s.path.empty() && Flush(s)) {
             // Opened per entry and never truncated.
-            AppendToFile(s.path, entry);
-            return;
+            entry.erase(0, AppendToFile(s.path, entry));
+            if (entry.empty()) return;
         }
-        // Before the profile folder is known: kept, up to a bound, for the folder's log.
+        // No folder yet, or the file did not take it all: kept, up to a bound, for a later try.
         if (s.held.size() >= kHeldEntries || s.heldBytes + entry.size() > kHeldBytes) {
             ++s.dropped;
             return;
